The hub serves only the card page that was built into the program. If the web build was missing at build time, that is just a short page saying so, and trying out a changed page means rebuilding the hub. Please add a `--page FILE` option that makes the hub serve the given HTML file to the screens instead, read once at the start. A file that is unreadable or empty should stop the hub with a clear message before a token is made. Without the option, or with an empty path, the built-in page is served as today.

At present `main` fills `options.page` from `hubPage()` just before it calls `runHub`, and no option can influence that. The string behind `hubPage()` is fixed at build time, and when the web build was absent it is only a short page that says so. A hub built that way cannot show a test card, even if a good copy of the page lies on the disk. Someone working on the page has the same problem in a milder form, because each change to it needs a new hub binary.

`HubOptions::page` is already a plain `std::string` that holds the whole page, so the server does not have to know where the text came from. The smallest solution is therefore to let `main` fill that string from a file when the user names one. The alternative is to hand the path to the hub and read the file on each request, which would let a page change under a running hub. That needs a new field in `HubOptions` and file handling in the server, which is far more than this need justifies. Reading the file once at the start is enough, and the help text says so.

The option itself fits the existing table. A row with the value kind `FILE` and `keepValue<Options, &Options::pageFile>` stores the path, in the same way that `Options` already keeps `tokenFile`. The row leaves the range and the default empty, so `rowsAgreeWithHelp` has nothing to compare for it. The take function does not open the file, because `--help` and `--version` should still work when the path given beside them is wrong.

Reading needs a small helper, `readPageFile`, which follows the convention of the take functions: it returns an empty string on success and the error text otherwise. It opens the file in binary mode, so the bytes reach the screens unchanged. A failed `fopen` is the obvious error, but a directory can usually be opened on Linux and fails only at the first `fread`. The helper therefore checks `ferror` after the loop as well. It saves `errno` before `fclose`, which could overwrite the reason.

An empty file deserves its own message. It reads without any error, and the hub would then start normally and send blank pages to every screen, which is hard to trace back to a truncated copy. An empty path is a different case: `tokenFile` already goes through `value_or("")`, so that an empty path and a missing option are alike, and I treat `--page=` the same way. It gives the built-in page.

The order in `main` matters. If the page were read where `options.page` is set now, a mistyped path would be noticed only after the token block, which may already have written a new token file. I move the assignment up to follow the check of `--cert` and `--key`, so a bad page ends the program before any token is made. Without the option, the string still comes from `hubPage()`, only a little earlier, and the control page keeps its assignment from `hubControlPage()`.

One command line shows the difference. Today `miranox-hub --page card.html` is refused with a message that begins `unknown option '--page'`. With the option, and a readable `card.html`, its content becomes `options.page` and the hub goes on to start. If `card.html` does not exist, the hub prints `miranox-hub: cannot read 'card.html': No such file or directory` on a typical Linux system and returns `kExitUsage`. This is not a mistake in the syntax of the command line, so I leave out the pointer to `--help` that `usageError` adds.

A test should start the hub with a small file and compare the body served at `/` with it byte for byte. It should also cover a missing file, a directory and an empty file, and confirm that none of them leaves a new token file behind. A further case should check that `--page=` still serves the built-in page. The manual page probably describes each option, so it needs an entry for `--page` as a follow-up, and it still has to be checked whether a test compares the manual with the help.

@@ -1,5 +1,6 @@
 // miranox-hub: serves the card's page to every screen and lets REST, WebSocket and OSC change them
 // all.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,7 @@
 struct Options {
   HubOptions hub;
   std::optional<std::string> tokenFile;
+  std::optional<std::string> pageFile;
   bool allowGiven = false;
   bool help = false;
   bool version = false;
@@ -144,6 +146,11 @@
     {"--key", "FILE", "", "",
      "... and this PEM private key",
      takeKey},
+    {"--page", "FILE", "", "",
+     "serve this HTML file to the screens in place\n"
+     "of the page built into the hub; read once, at\n"
+     "the start",
+     keepValue<Options, &Options::pageFile>},
     {"--max-screens", "N", "", "1000",
      "screens held at once (default 1000)",
      takeMaxScreens},
@@ -168,6 +175,25 @@
   return kExitUsage;
 }
 
+// The whole file at `path` into *page: "" when it is good, else the message of the error.
+std::string readPageFile(const std::string& path, std::string* page) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot read '" + path + "': " + std::strerror(errno);
+  page->clear();
+  char buffer[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) page->append(buffer, got);
+  // A directory may open without an error and fail only here. fclose may change errno, so the
+  // reason is kept first.
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "cannot read '" + path + "': " + std::strerror(reason);
+  // An empty page would leave every screen blank without a word about the cause.
+  if (page->empty()) return "the page file '" + path + "' is empty";
+  return "";
+}
+
 bool isLoopback(const std::string& address) {
   return address == "127.0.0.1" || address == "::1" || address.rfind("127.", 0) == 0;
 }
@@ -192,6 +218,15 @@
   // The two differ only when exactly one file is given; both together or neither is accepted.
   if (options.certFile.empty() != options.keyFile.empty())
     return usageError("--cert and --key go together");
+
+  // The page comes before the token, so that a bad page file leaves no new token behind.
+  const std::string pageFile = parsed.pageFile.value_or("");
+  if (pageFile.empty()) {
+    options.page = std::string(hubPage());
+  } else if (const std::string error = readPageFile(pageFile, &options.page); !error.empty()) {
+    std::fprintf(stderr, "miranox-hub: %s\n", error.c_str());
+    return kExitUsage;
+  }
 
   // A named token file counts even on a loopback address. Without one, another address takes the
   // default path, and a loopback address skips this block, leaving options.token as it was.
@@ -212,7 +247,6 @@
     }
     options.token = token;
   }
-  options.page = std::string(hubPage());
   options.control = std::string(hubControlPage());
   return runHub(options);
 }
